The same codes are written out more than once in the character code tables. The base classes offered at character creation repeat captions and numbers from the full class list. The move result text has its codes typed into each line, while its final line formats the code separately. Guild statuses are buried in a chain of text comparisons instead of a table. A correction in one spot can therefore silently miss another. State each class, guild status and move code once, with its caption. The texts, positions and codes the windows get today must stay exactly the same.

The problem is repetition rather than a wrong result. `Classes` has Dark Wizard with code 0, and `BaseClasses` spells the same caption and the same number again, along with Dark Knight 16, Elf 32, Magic Gladiator 48 and Dark Lord 64. Nothing ties the two lists together. If somebody corrects a caption or a code in one of them, the other keeps the old value and still compiles.

`MoveResultText` has the same weakness in another form. Its eleven lines carry their codes as typed text, from "0x00" to "0x010", while the last line builds the code from "0x0" and `QString::number(code)`. The operator compares the result line with the table above it, so the two notations have to agree. Today they agree only because somebody typed the table to match the formatting.

`GuildStatusText` holds a small code table too, but it is written as conditions. Four comparisons against "0", "128", "64" and "32" each return a caption. The pairs of code and caption are there, yet they cannot be read as a table the way the class list can, and a new status would mean another branch.

For the classes I derive the short list from the long one. The comment in `Classes` gives the rule: an advanced class's code is its base class's code plus one. The codes now listed in `BaseClasses` are all multiples of 16, so an item of `Classes` is a base class exactly when its code divides evenly by 16. Soul Master, with code 1, fails that test and Dark Wizard, with code 0, passes it.

I considered putting an explicit base flag beside each class. `CodeItem` carries only a caption and a code, and it is a shared type, so a flag would need either a change to that type or a second private row type that is then converted into `CodeItem`. The numbering already holds the information, so a named step constant is enough. The cost is that a future class must follow the numbering, and I say so in the comment in `Classes`, where such a class would be entered.

The order of the derived list matters as much as its contents. The creation window fills its choices from `BaseClasses` and takes the code back by position, so a swapped pair would create the wrong class. Filtering keeps the order of `Classes`. The existing comment puts Elf at position 4 there and at 2 in the base list, which fits: the two items that drop out ahead of Elf are the advanced classes of Dark Wizard and Dark Knight.

Take code 32 as an example. `IndexOfCode(BaseClasses(), 32)` gives 2 under the present lines, because Elf is the third literal entry. Under the new lines the filter keeps codes 0 and 16 and then 32, so Elf is again at position 2. Code 33 gives -1 in the base list both before and after, since 33 is no multiple of 16 and is not among the present five entries.

The base list stays a function-local static, built on the first call by a lambda that walks `Classes()`. That call constructs the full list first if nobody has asked for it yet, so initialisation order is not a concern. The function still returns a reference to a vector that lives as long as the program, which callers that index into it or keep the reference can go on relying on.

For the move codes I want one place that turns a number into the notation. `MoveCode` returns "0x0" followed by the decimal number, and both the table lines and the result line go through it. The table then holds plain numbers from 0 to 10 with their captions. I keep the odd form "0x010" for 10, and I keep the captions exactly as they are spelled, because the task asks for the same text.

With code 9, the present lines print a table containing "0x09 : DB Error" and end with "Result: 0x09". The new lines assemble the same table line from the code 9, the separator " : " and the caption, and end with the same result. Code 11 has no table line in either form and ends with "Result: 0x011". The break after each line and the extra break before the result also stay, since `kBreak` is appended in the same places.

The guild statuses become a `CodeItem` table with 0, 32, 64 and 128. The tempting shortcut is to convert the stored text to an integer and call `IndexOfCode`, but that would change results. A stored "032" is shown as "032" today, because the comparison is on text, and a numeric conversion would turn it into "Battle Master". So I compare the trimmed value with `QString::number(item.code)` and leave unknown values as raw text.

A blank status needs care as well. Today an empty trimmed value and "0" both give "Guild Member". I map the empty value to "0" before the lookup, so it finds the same entry. An input of " 64 " is trimmed to "64" and gives "Assistant of G. Master" under both forms, while "16" matches nothing and comes back as "16". The fallback returns the trimmed text, as it does now.

A guild table looked up by position would bring a third copy of the loop that `IndexOfCode` and `QuestIndex` already contain. I therefore move that loop into one private template, `PositionOf`, which takes the items and a test and returns the first match or -1. `QuestIndex` keeps its exact, case-sensitive comparison of prefixes, and `IndexOfCode` keeps its comparison of codes. The declared functions keep their signatures, so callers need no change.

The tests should pin outputs rather than structure. I would check the base list in full, captions, codes and order, because it now depends on a rule. The entire move text for codes 9 and 10 is worth comparing as one string, so that a lost break or separator shows up. For the guild text I would cover blank, " 64 ", "032" and an unknown number, and for the quest lookup a known prefix, its lower-case form and an unknown one.

@@ -14,11 +14,32 @@
 // Line feed followed by carriage return, as the boxes of these windows break
 // their lines.
 const QString kBreak = QStringLiteral("\n\r");
+
+// The codes of the base classes are the multiples of this; the codes between
+// two multiples belong to advanced classes.
+constexpr int kClassCodeStep = 16;
+
+// A code of the move procedure as the result text writes it: in decimal after
+// "0x0", so 9 reads "0x09" and 10 reads "0x010".
+QString MoveCode(int code) {
+    return QStringLiteral("0x0") + QString::number(code);
+}
+
+// The position of the first item `matches` accepts, -1 when there is none.
+template <typename Item, typename Matches>
+int PositionOf(const std::vector<Item>& items, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 const std::vector<CodeItem>& Classes() {
     // Each advanced class's code is its base class's code plus one, e.g. Soul Master 1 after Dark
-    // Wizard 0.
+    // Wizard 0. BaseClasses picks its items out of this list by their codes, so a new class has to
+    // keep to that numbering.
     static const std::vector<CodeItem> items = {
         {QStringLiteral("Dark Wizard"), 0},
         {QStringLiteral("Soul Master"), 1},
@@ -35,11 +56,14 @@
 const std::vector<CodeItem>& BaseClasses() {
     // Uses the same codes as Classes but fewer items, so IndexOfCode gives a different position
     // for the same code: Elf is 4 in Classes and 2 here.
-    static const std::vector<CodeItem> items = {
-        {QStringLiteral("Dark Wizard"), 0}, {QStringLiteral("Dark Knight"), 16},
-        {QStringLiteral("Elf"), 32},        {QStringLiteral("Magic Gladiator"), 48},
-        {QStringLiteral("Dark Lord"), 64},
-    };
+    static const std::vector<CodeItem> items = [] {
+        std::vector<CodeItem> bases;
+        for (const CodeItem& item : Classes()) {
+            if (item.code % kClassCodeStep == 0)
+                bases.push_back(item);
+        }
+        return bases;
+    }();
     return items;
 }
 
@@ -109,11 +133,7 @@
 
 // Linear scan that returns the first item with the code.
 int IndexOfCode(const std::vector<CodeItem>& items, int code) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].code == code)
-            return int(i);
-    }
-    return -1;
+    return PositionOf(items, [code](const CodeItem& item) { return item.code == code; });
 }
 
 QStringList Captions(const std::vector<CodeItem>& items) {
@@ -157,13 +177,9 @@
 }
 
 int QuestIndex(const QString& prefix) {
-    const auto& items = Quests();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // An exact, case-sensitive text comparison.
-        if (items[i].prefix == prefix)
-            return int(i);
-    }
-    return -1;
+    // An exact, case-sensitive text comparison.
+    return PositionOf(Quests(),
+                      [&prefix](const QuestItem& item) { return item.prefix == prefix; });
 }
 
 QString QuestLiteral(const QString& prefix) {
@@ -179,41 +195,40 @@
 }
 
 QString GuildStatusText(const QString& stored) {
-    const QString value = stored.trimmed();
-    // Blank and "0" both mean a plain member; any value other than 0, 32, 64 or 128 is shown as
-    // the raw text.
-    if (value.isEmpty() || value == QLatin1String("0"))
-        return QStringLiteral("Guild Member");
-    if (value == QLatin1String("128"))
-        return QStringLiteral("Guild Master");
-    if (value == QLatin1String("64"))
-        return QStringLiteral("Assistant of G. Master");
-    if (value == QLatin1String("32"))
-        return QStringLiteral("Battle Master");
-    return value;
+    static const std::vector<CodeItem> items = {
+        {QStringLiteral("Guild Member"), 0},
+        {QStringLiteral("Battle Master"), 32},
+        {QStringLiteral("Assistant of G. Master"), 64},
+        {QStringLiteral("Guild Master"), 128},
+    };
+    // Blank and "0" both mean a plain member.
+    const QString trimmed = stored.trimmed();
+    const QString value = trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+    // Compared as text, so "032" is not 32; a value not in the table is shown as the raw text.
+    const int index = PositionOf(
+        items, [&value](const CodeItem& item) { return QString::number(item.code) == value; });
+    return index < 0 ? value : items[std::size_t(index)].caption;
 }
 
 QString MoveResultText(int code) {
     // The whole table is shown each time, not only the line matching the code.
-    static const char* const kLines[] = {
-        "0x00 : Move Successfull!",
-        "0x01 : Currently Connected",
-        "0x02 : Account or Character Does NOT exist",
-        "0x03 : The actual conditions cant allow the move",
-        "0x04 : Max quantity of move exceded",
-        "0x05 : The character does not exist in the accounts character slot",
-        "0x06 : The accounts character slot which it will add does not exist.",
-        "0x07 : Move Impossible (Multi-Crow)",
-        "0x08 : Level Limitation",
-        "0x09 : DB Error",
-        "0x010 : Character Belongs to a guild",
+    static const std::vector<CodeItem> items = {
+        {QStringLiteral("Move Successfull!"), 0},
+        {QStringLiteral("Currently Connected"), 1},
+        {QStringLiteral("Account or Character Does NOT exist"), 2},
+        {QStringLiteral("The actual conditions cant allow the move"), 3},
+        {QStringLiteral("Max quantity of move exceded"), 4},
+        {QStringLiteral("The character does not exist in the accounts character slot"), 5},
+        {QStringLiteral("The accounts character slot which it will add does not exist."), 6},
+        {QStringLiteral("Move Impossible (Multi-Crow)"), 7},
+        {QStringLiteral("Level Limitation"), 8},
+        {QStringLiteral("DB Error"), 9},
+        {QStringLiteral("Character Belongs to a guild"), 10},
     };
     QString text;
-    for (const char* line : kLines)
-        text += QLatin1String(line) + kBreak;
-    // The code is appended in decimal after "0x0", so 9 reads "0x09" and 10 reads "0x010", the
-    // form used in the last table line.
-    return text + kBreak + QStringLiteral("Result: 0x0") + QString::number(code);
+    for (const CodeItem& item : items)
+        text += MoveCode(item.code) + QStringLiteral(" : ") + item.caption + kBreak;
+    return text + kBreak + QStringLiteral("Result: ") + MoveCode(code);
 }
 
 const std::vector<NumberRule>& NumberRules() {
